Sign-in sends the email address exactly as it was entered, so a pasted address with a stray space, tab, line break, no-break space or zero-width space at either end goes to the service with that character included and will probably be refused, for a reason the user can hardly see. Sign-in should ignore such characters around the address. Characters inside the address and the password must still be sent as given.

`login` hands `email` straight to `api::sign_in`, next to `password.view()`, and does nothing to it first. Whatever came with the address from a mail or a web page is therefore part of what the service is asked to match. Whether the service tolerates padding still has to be checked, but it probably compares the address as it stands, and the user then gets a refusal for an address that looks right on the screen. No-break and zero-width spaces are the worst case, because the first looks like an ordinary space and the second cannot be seen at all.

I put the clean-up in `login`, because every explicit sign-in that goes through this command then benefits, whichever page collected the address. `api::sign_in` takes the address as a `std::string_view`, so a helper that narrows a view is enough: nothing is copied, and the view stays valid because `email` outlives the call. The signature of `login` stays as it is, so the integration tests that call it keep compiling, and an address without padding reaches the service byte for byte as it does today.

A single `find_first_not_of` over a set of characters would cover the ASCII white space, but not the other two. In UTF-8 the no-break space is the two bytes C2 A0 and the zero-width space is the three bytes E2 80 8B, and a set of single bytes could cut a different character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Each sequence begins with a byte that is never a continuation byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. I avoid `std::isspace` because its answer depends on the locale.

Padding can be mixed in any order, so one pass over the table is not enough and the loop repeats until a pass removes nothing. Take a no-break space, then a space, then `a@b`: today all six bytes are sent. With the helper, the first pass removes the no-break space, the second removes the space, the third finds nothing, and `a@b` is sent. Similarly, two spaces, `a@b` and a line feed become `a@b`. An entry of three spaces ends up empty, and I still send it, so that the service keeps deciding what a bad address is and no new error text appears. A space inside the address, as in `a @b`, stays, since removing it would be guessing at what the user meant.

The password is deliberately left alone, because a space at its end may belong to it. A test should check the address the service receives for ASCII padding at both ends, for mixed padding with a no-break and a zero-width space, for an inner space that survives, and for a password with a trailing space that arrives complete.

@@ -1,11 +1,43 @@
 // Sign-in and sign-out in their fixed order of steps, and the two state queries.
 #include "commands/account_commands.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "api/answer_reading.hpp"
 #include "commands/profile_from_me_user.hpp"
 #include "common/secret_string.hpp"
 
 namespace velmor::commands {
+
+namespace {
+
+// What a pasted address may carry at either end, as UTF-8: ASCII white space, the no-break space
+// (U+00A0) and the zero-width space (U+200B).
+constexpr std::array<std::string_view, 8> address_padding = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The address without the padding around it, as a view into `email`; whatever stands inside the
+// address is kept as entered. Empty when there is nothing but padding.
+std::string_view without_padding(std::string_view email) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view padding : address_padding) {
+            if (email.starts_with(padding)) {
+                email.remove_prefix(padding.size());
+                shortened = true;
+            }
+            if (email.ends_with(padding)) {
+                email.remove_suffix(padding.size());
+                shortened = true;
+            }
+        }
+    }
+    return email;
+}
+
+}  // namespace
 
 std::expected<user::UserProfile, std::string> login(const api::ApiClient& client,
                                                     user::TokenStore& tokens, user::UserState& user,
@@ -17,7 +49,8 @@
     if (auto unlocked = tokens.unlock_for_sign_in(); !unlocked) {
         return std::unexpected("KEYRING_ERROR: " + user::credential_error_text(unlocked.error()));
     }
-    auto signed_in = api::sign_in(client, email, password.view());
+    // The password goes out as entered: a space at its end may belong to it.
+    auto signed_in = api::sign_in(client, without_padding(email), password.view());
     if (!signed_in) return std::unexpected(api::api_error_text(std::move(signed_in.error())));
     // The tokens are wiped from this call's memory on every way out.
     const common::SecretString access_token(signed_in->access_token);
